When a disk has used up its inodes, a failed save tells the user "磁盘空间不足", although free space remains. Freeing space by deleting one large file barely helps then. The cause given to the user should say that the disk cannot hold any more files, also when the failure comes with the toolkit's own words. A disk whose free blocks have run out should keep today's text.

causeOf first compares the system text with the strerror text of each entry in kCauses, and the first match decides what the user reads. The system uses ENOSPC both when the blocks run out and when the inodes run out, so both end as "磁盘空间不足". For inodes that is misleading, because a file manager still shows free space. The fallback for the toolkit's own words has the same gap. It checks the read-only flag, the folder's permission and f_bavail, but not the inode counts that statvfs has already filled in. A save that writes a new temporary file needs a free inode even when it replaces an old file, so this state can stop ordinary saves.

The distinction belongs in causeOf, because there the error text and the folder are both at hand. A further row in kCauses cannot help, since both shortages carry the same error number. I put the decision in a small helper, shortageOf, which takes the statvfs result and returns the matching cause or nullptr. causeOf then calls statvfs once, ahead of the loop, and uses the answer for an ENOSPC match as well as for the fallback. The other entries, EDQUOT included, keep their own texts, because the counts of the whole disk say nothing about one user's quota.

Take a folder with f_bavail 500000, f_files 65536 and f_favail 0. For "No space left on device" the present lines give "磁盘空间不足（No space left on device）", and the new lines give "磁盘文件数已达上限（No space left on device）". For "Failure to write block" in the same writable folder, the present lines find no cause and return the text unchanged. The new lines return "磁盘文件数已达上限（Failure to write block）".

Some file systems allocate inodes on demand and report f_files as 0, with f_favail 0 as well. Without a check on f_files, any ENOSPC there with blocks still free would be blamed on the number of files, so the helper requires f_files to be nonzero. Blocks are checked first, so a disk short of both keeps the text it has today. If statvfs fails, for instance because the folder is missing, there is no shortage to report and ENOSPC falls back to its table text. In the fallback, a read-only disk and a missing permission still take precedence over a shortage.

The signature of causeOf stays, so the database code that passes it source.errorString() also gets the more exact cause. A test should pin down that the ENOSPC text still yields "磁盘空间不足" in a folder with free inodes, and that an EACCES text is unaffected. The new text needs a file system without free inodes, probably a small tmpfs mounted with an inode limit, because the replaceable FileLayer does not cover statvfs. That case may therefore have to be checked by hand.

@@ -49,6 +49,18 @@
     return QObject::tr(cause) + QStringLiteral("（") + systemText + QStringLiteral("）");
 }
 
+// What the disk has run out of, nullptr when of nothing: the room for content, or the inodes,
+// of which every file takes one however small it is.
+const char *shortageOf(const struct statvfs &disk)
+{
+    if (disk.f_bavail == 0)
+        return "磁盘空间不足";
+    // A file system that makes its inodes as they are needed gives their number as 0.
+    if (disk.f_files != 0 && disk.f_favail == 0)
+        return "磁盘文件数已达上限";
+    return nullptr;
+}
+
 FileLayer diskLayer;
 FileLayer *currentLayer = &diskLayer;
 } // namespace
@@ -93,22 +105,27 @@
 
 QString causeOf(const QString &systemText, const QString &path)
 {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    struct statvfs disk;
+    const bool measured = statvfs(folder.constData(), &disk) == 0;
+    const char *shortage = measured ? shortageOf(disk) : nullptr;
     for (const KnownCause &known : kCauses) {
         const QString text = QString::fromLocal8Bit(std::strerror(known.error));
-        if (systemText.contains(text, Qt::CaseInsensitive))
-            return withCause(known.text, systemText);
+        if (!systemText.contains(text, Qt::CaseInsensitive))
+            continue;
+        // The system has one error for both shortages; the disk's own counts tell them apart.
+        const bool told = known.error == ENOSPC && shortage;
+        return withCause(told ? shortage : known.text, systemText);
     }
     // Some failures come with the toolkit's own words ("is not writable", "Failure to write
     // block"), or with none; the folder tells what is behind them.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    struct statvfs disk;
     const char *cause = nullptr;
-    if (statvfs(folder.constData(), &disk) == 0 && (disk.f_flag & ST_RDONLY))
+    if (measured && (disk.f_flag & ST_RDONLY))
         cause = "磁盘为只读";
     else if (access(folder.constData(), W_OK) != 0 && errno == EACCES)
         cause = "没有写入权限";
-    else if (statvfs(folder.constData(), &disk) == 0 && disk.f_bavail == 0)
-        cause = "磁盘空间不足";
+    else
+        cause = shortage;
     if (!cause)
         return systemText;
     return withCause(cause, systemText);
